The capture and paste hot keys are read from the configuration independently, so both can end up on the same combination. Setting only hotkey_capture to opt+v is enough, because paste still defaults to opt+v. One press then stands for two commands, and the menu and notices name a key that is not paste's own.

The two commands should always get different combinations. A key the user set goes before a default, and capture keeps its key when both settings name the same one. The log should say when a key was moved, and an open tray menu should show the resulting keys at once.

The present installHotkeys() calls chosenKey() twice, once for hotkey_capture and once for hotkey_paste. Each call looks at one setting and one fallback. A readable setting wins, and everything else ends at the default. Neither call knows what the other one returned, and nothing compares m_capture with m_paste before they are registered.

That independence is the cause of the problem. The defaults differ from each other, so a configuration that sets neither key is fine, and so is one that sets both sensibly. The gap opens when one setting names the combination that the other command falls back to, or when both settings name the same combination.

The first case is easy to reach by accident. With hotkey_capture set to opt+v and hotkey_paste missing, the present lines give m_capture the parsed opt+v and m_paste the default opt+v. Both have key code 9 and the option modifier. The code then registers the same combination under the names capture and paste, with two different actions.

What happens on that press depends on HotkeyCenter and the desktop. Probably either the second registration is refused or one of the two actions never gets its turn. I do not need to settle which, because every possible result is wrong for the user: two commands cannot share one press. The menu would also show the same shortcut twice, and pasteKeyText() would name Alt+V in a notice although that press was chosen for capturing.

With the new lines, the same configuration goes through chosenKeys(), which reads both settings first and then compares them. Capture was chosen by the user and paste was not, so paste moves. Its own default opt+v is the taken combination, so it gets the other default, opt+c. The result is capture on opt+v and paste on opt+c, which is probably close to what somebody who moves capture to opt+v has in mind.

To decide who moves, I need to know whether a key came from a setting or from a fallback. A bare HotkeySpec does not say that, so chosenKey() returns a KeyChoice with the key and a chosen flag. A setting that does not parse counts as not chosen. It still gets its existing log line and still falls back, but it has no claim against a key that the user wrote correctly.

The rule has two branches. Capture gives way only when paste was chosen and capture was not, for example when hotkey_paste is opt+c and hotkey_capture is missing. Capture then gets opt+v. In every other collision paste gives way, which includes the case where both settings name the same combination. Some order is needed there, and capture comes first because a paste has nothing to put back until something has been captured.

The second example is two explicit settings written in a different order: hotkey_capture as opt+shift+r and hotkey_paste as shift+opt+r. The present lines accept both as they are. The new lines keep capture on opt+shift+r and move paste to its default, opt+v, which is free in this case.

This example also shows why I do not compare with HotkeySpec's own operator==. That operator is defaulted, so it includes label, and label keeps the pieces in the order in which they were written. The two specs would count as different although the keyboard makes no such distinction. samePress() therefore compares only keyCode and modifiers, which are what identify a press.

The replacement always exists without a search. There are two defaults and they are different combinations, so the one taken combination can match at most one of them. freeDefault() tries the command's own default first and uses the other one if that is taken. This relies on the defaults staying different, so I state that in a comment at defaultCapture() and assert it in freeDefault(), where a future change of the defaults would break the reasoning.

I considered two simpler answers. One is to drop both settings and return to the defaults on any collision, but that throws away a key the user set correctly because of a default they never mentioned. The other is to register only one of the two keys, but then the menu and the notice about pasting have no valid key to show for the other command. Moving one key keeps both commands reachable and leaves the rest of the class working with two real keys.

A key that differs from what the configuration says should not be a mystery, so movedKey() writes one line that names the setting, the shared combination and the replacement. I do not add a floating notice for it. Such a notice would need a text in the application catalogue, which is maintained elsewhere, and chosenKey() already treats the log as the place for a setting that could not be honoured.

The menu needs one more step. installHotkeys() sets capture and paste on a menu that already exists, but it does not ask that menu to update itself if it is open at that moment. MenuBarController::refreshOpenMenu() updates shortcuts in place and leaves a closed menu for its next opening, so calling it after the two assignments is enough. The registration calls keep their names and actions, and configurations without a collision give the same keys as before.

A test can call installHotkeys() on its own controller and read captureKey() and pasteKey(). It should pin down capture opt+v alone, paste opt+c alone, both settings on one combination outside the defaults, both on opt+v, and the same modifiers in a different order. An unreadable hotkey_capture together with paste opt+c should leave paste alone and put capture on opt+v. Two distinct settings and a missing configuration should come through unchanged, and pasteKeyText() should follow the paste key wherever it ends up.

@@ -2,7 +2,8 @@
  * Joins the hot keys, the tray menu and the notices to the model. start() builds the
  * MenuBarController, fills its callbacks and follows AppModel::changed, so the busy flag and the
  * texts reach the tray; installHotkeys() picks the keys from the configuration, registers them and
- * hands them to the menu. The two may run in either order, since start() copies the current keys
+ * hands them to the menu. The keys are picked as a pair, so that capture and paste never share one
+ * combination. The two functions may run in either order, since start() copies the current keys
  * and installHotkeys() updates a menu that is already there. Callbacks that call back into this
  * object hold a QPointer and do nothing once it is gone.
  */
@@ -35,18 +36,80 @@
 // Set once the explanation has been shown, so that it comes up unasked a single time.
 const QString axExplainedKey = u"rariz.kivo.vavad.axExplained"_s;
 
-// A setting that is there but does not parse is worth a line; a missing one is not.
-HotkeySpec chosenKey(const std::optional<AppConfig>& config, const std::optional<QString> AppConfig::*field,
-                     const QString& settingName, const HotkeySpec& fallback)
+// The key of one command, and whether the user's setting named it or it is only the fallback.
+struct KeyChoice
+{
+    HotkeySpec key;
+    bool chosen = false;
+};
+
+// The keys of both commands, settled against each other: never the same combination.
+struct KeyPair
+{
+    HotkeySpec capture;
+    HotkeySpec paste;
+};
+
+// A setting that is there but does not parse is worth a line; a missing one is not. Neither counts
+// as chosen.
+KeyChoice chosenKey(const std::optional<AppConfig>& config, const std::optional<QString> AppConfig::*field,
+                    const QString& settingName, const HotkeySpec& fallback)
 {
     // `field` selects which setting to read, so both keys share this road. No configuration, no
     // value and an unreadable value all end at the fallback.
     const std::optional<QString> text = config ? (*config).*field : std::nullopt;
     if (const std::optional<HotkeySpec> parsed = HotkeySpec::parse(text))
-        return *parsed;
+        return {*parsed, true};
     if (text)
         NativeLog::write(u"hotkey: config "_s + settingName + u"=\""_s + *text + u"\" not understood -> default"_s);
-    return fallback;
+    return {fallback, false};
+}
+
+// Whether two keys are one combination on the keyboard. The label does not count: it keeps the
+// order in which the setting was written, so "opt+shift+r" and "shift+opt+r" differ in it.
+bool samePress(const HotkeySpec& a, const HotkeySpec& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The default a command can take while the other command holds `taken`: its own when that is free,
+// else the other command's. The defaults differ, so one of them is always free.
+const HotkeySpec& freeDefault(const HotkeySpec& own, const HotkeySpec& other, const HotkeySpec& taken)
+{
+    Q_ASSERT(!samePress(own, other));
+    return samePress(own, taken) ? other : own;
+}
+
+// The key of the command that gives way. It is not the one the settings ask for, so the log tells
+// which key was moved and where to.
+HotkeySpec movedKey(const QString& settingName, const HotkeySpec& own, const HotkeySpec& other,
+                    const HotkeySpec& taken)
+{
+    const HotkeySpec& spare = freeDefault(own, other, taken);
+    NativeLog::write(u"hotkey: "_s + settingName + u" would share \""_s + taken.label
+                     + u"\" with the other hot key -> \""_s + spare.label + u'"');
+    return spare;
+}
+
+// Both keys from the settings. One setting may name the very key the other command falls back to,
+// and both may name the same one, so the two are compared before anybody uses them.
+KeyPair chosenKeys(const std::optional<AppConfig>& config)
+{
+    const QString captureSetting = u"hotkey_capture"_s;
+    const QString pasteSetting = u"hotkey_paste"_s;
+    const HotkeySpec& captureDefault = Shortcuts::defaultCapture();
+    const HotkeySpec& pasteDefault = Shortcuts::defaultPaste();
+
+    const KeyChoice capture = chosenKey(config, &AppConfig::hotkeyCapture, captureSetting, captureDefault);
+    const KeyChoice paste = chosenKey(config, &AppConfig::hotkeyPaste, pasteSetting, pasteDefault);
+    if (!samePress(capture.key, paste.key))
+        return {capture.key, paste.key};
+
+    // A key the user chose goes before a fallback. When both were chosen capture keeps its key,
+    // since there is nothing to paste before something was captured.
+    if (paste.chosen && !capture.chosen)
+        return {movedKey(captureSetting, captureDefault, pasteDefault, paste.key), paste.key};
+    return {capture.key, movedKey(pasteSetting, pasteDefault, captureDefault, capture.key)};
 }
 
 // Showing activates the window, or the question open over it.
@@ -107,6 +170,8 @@
     delete m_menuBar;
 }
 
+// The two defaults, opt+c and opt+v, must stay different combinations: when the settings put both
+// commands on one key, the command that gives way takes whichever default is free.
 const HotkeySpec& Shortcuts::defaultCapture()
 {
     static const HotkeySpec key{8, HotkeySpec::optionMask, u"c"_s, u"opt+c"_s};
@@ -205,8 +270,11 @@
         NativeLog::write(u"hotkey: not registered (--shots / --compose-selftest)"_s);
         return;
     }
-    m_capture = chosenKey(config, &AppConfig::hotkeyCapture, u"hotkey_capture"_s, defaultCapture());
-    m_paste = chosenKey(config, &AppConfig::hotkeyPaste, u"hotkey_paste"_s, defaultPaste());
+    // Settled before anything is registered, so the desktop is never asked for one combination
+    // under two names.
+    const KeyPair keys = chosenKeys(config);
+    m_capture = keys.capture;
+    m_paste = keys.paste;
     Keystrokes::setTerminalClasses(config ? config->terminalClasses : QStringList());
     QPointer<Shortcuts> self(this);
     HotkeyCenter& center = HotkeyCenter::shared();
@@ -221,6 +289,9 @@
     if (m_menuBar) {
         m_menuBar->capture = m_capture;
         m_menuBar->paste = m_paste;
+        // A menu that is open now shows the settled keys at once; a closed one reads them when it
+        // opens.
+        m_menuBar->refreshOpenMenu();
     }
 }
 
@@ -251,7 +322,8 @@
 QString Shortcuts::pasteKeyText() const
 {
     // Uses the menu's own conversion, so a notice names the key just as the menu shows it: opt+v
-    // becomes Alt+V.
+    // becomes Alt+V. The key is the settled one, which may differ from the setting when that named
+    // the capture key too.
     return MenuBarController::keyEquivalent(m_paste).toString(QKeySequence::NativeText);
 }
 
